A button whose caption is wider than its face always draws it as one centred line, so both ends of the text are cut off, even when the button is tall enough for two or three lines. Long or translated captions become unreadable that way. Such a caption should break between words and sit centred as a block inside the focus rectangle, provided the whole block fits there. The choice must not change when the button is pressed or becomes active. Captions that fit on one line, and those that cannot fit even when wrapped, should look as they do now.

Paint draws the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE into whatever rectangle remains after the frame and the edge. The call has no DT_NOCLIP, so text wider than that rectangle is clipped. Because the line is centred, the excess is lost equally on the left and on the right. The height of the button plays no part in this: a button 40 pixels tall loses the same letters as one 25 pixels tall.

A concrete case shows the cost. Take an inactive, raised button of 75 by 40 pixels with a caption that measures 100 pixels on one line. The raised edge takes 2 pixels on each side, which leaves a face 71 pixels wide. The caption is 29 pixels too wide, so roughly 14 pixels disappear at each end, which is probably two or three letters on either side. There is unused space above and below the line all the while.

The canvas already has what wrapping needs. DrawText accepts DT_WORDBREAK, and with DT_CALCRECT it only measures and sets the right and bottom of the rectangle it is given. It also handles the "&" accelerator mark, since I do not pass DT_NOPREFIX. Measuring with TextWidth and splitting the string by hand would be worse, because I would have to repeat the treatment of "&" in my own code and keep it in step with the drawing.

DT_VCENTER works for a single line only, so it is not enough to replace DT_SINGLELINE with DT_WORDBREAK. The wrapped text would then stick to the top of the face. I therefore measure the wrapped block first, compute its top from the spare height, and draw it with DT_CENTER and DT_WORDBREAK into a rectangle of exactly that height. DT_CENTER still centres each line horizontally.

The less obvious problem is that the face is not the same size in every state. An active button gives up 1 pixel per side to its frame, a raised one gives up 2 more to the edge, and a pressed one gives up only 1 to the shadow frame. On a button 75 pixels wide, the face is 69 pixels wide when the button is active and raised, but 71 when it is active and pressed. If I decided from the current face, a caption of 70 pixels would be wrapped at rest and would jump to a single line as soon as the user pressed the button.

So the decision rests on the client rectangle, not on r. LayoutCaption takes the narrowest face the button can have, which is the client rectangle reduced by the active frame and the raised edge, 3 pixels per side in total. A caption wraps only if it is wider than that. One result is visible: on a tall enough button 75 pixels wide, a caption of 70 or 71 pixels now wraps even while the button is inactive and raised, where it just fits today. The same caption is already clipped once the button becomes active, so I prefer one stable arrangement to a caption that changes its line count with the focus.

The wrapped block also has to stay clear of the focus rectangle, which lies 2 pixels inside the face. For an active raised button that line runs 5 pixels in from the client edge, so the free area starts at 6 pixels. I use that area in every state. When the button is pressed, the caption moves 1 pixel right and down, but the focus rectangle is then 1 pixel further out as well, so the shifted block still does not touch it.

With these numbers, the 75 by 40 example has a free area from (6, 6) to (69, 34), which is 63 by 28 pixels. Suppose the 100-pixel caption breaks into two lines of 13 pixels each, the wider of them 60 pixels. The measured block is 60 by 26 and fits. Two pixels of height are left over, so the block starts at 7 and the drawing rectangle is (6, 7) to (69, 33). Pressed, it becomes (7, 8) to (70, 34). Both lines can be read in full.

On a button with the constructor's 75 by 25 bounds, the same caption behaves differently. The free area is only 13 pixels tall and the block needs 26, so the layout falls back to the single line in the current face with the same three flags as before. The result is the same clipped line as today. I keep that deliberately, because drawing the top line of a block and half of the next would be harder to read than the middle of a single line. It also means that ordinary dialog buttons of that height keep their look, probably including the ones the message dialogs and the file dialog create.

Two further cases end in the same fallback. If one word alone is wider than the free area, the measured width should exceed it, and wrapping would not save the word anyway. If the button is so small that reducing its client rectangle leaves nothing, the empty-rectangle check returns the single-line layout before anything is measured, so no negative width reaches the measuring DrawText calls.

The disabled look needs the same treatment. Its caption is drawn twice, first a highlight copy one pixel down and right and then the shadow-coloured text over it. Both passes must use the same rectangle size and the same flags, or their line breaks could differ and the relief effect would fall apart. I move the two passes into DrawCaption, which receives one layout, so they cannot diverge. The order of the passes and the colours stay as they are.

The reductions in Paint are written out as rectangles with repeated offsets. The layout now depends on the same distances, so I give the active frame, the raised edge and the focus gap names, and I use one ShrinkRect helper for the frame, the shadow frame, the focus rectangle and the layout. The resulting rectangles for the frame and the focus line are identical to the present ones. The helpers go into an anonymous namespace in this file, because they need only the canvas, the text, two rectangles and the enabled state, and so the class declaration does not have to change.

Measuring must happen after the control's font is assigned to the canvas, otherwise the widths belong to another font. The call therefore stands right after the font and the clear brush are set. A short caption costs one extra measurement per paint and a wide one costs two. I do not store the layout, since it would have to be discarded on every change of text, font or size, and a button is painted rarely. A derived class such as TBitBtn gets the wrapping only if it uses this Paint, which still has to be checked.

A test should paint a tall button with a caption of several words that is too wide for one line, and check that there are text pixels in two separate bands and none outside the free area. It should repeat this with the button pressed and expect the same picture of the text moved by one pixel in each direction. A caption whose width lies between the active and the inactive face should keep its line count when the focus moves. Finally, a short caption, and a long one on a button 25 pixels tall, should give the same image as before.

@@ -4,9 +4,73 @@
  * click. DialogKey answers Enter and Escape, and DialogChar answers the button's accelerator.
  * FocusChanged keeps active_, which marks the button Enter would click, in step with the form's
  * focus. Paint draws the frame, the face and the caption from pressed_, active_ and the enabled
- * chain.
+ * chain. A caption too wide for one line is wrapped between words where the button is tall enough
+ * for the whole of it. The wrapping depends on the button's size alone, so it stays the same when
+ * the button is pressed or becomes active.
  */
 #include "platform/ui/Button.h"
+
+namespace {
+
+// In pixels: the frame around an active button, the raised edge, and the distance of the focus
+// rectangle from the border of the face.
+constexpr int ActiveFrame = 1;
+constexpr int RaisedEdge = 2;
+constexpr int FocusGap = 2;
+
+constexpr uint32_t OneLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr uint32_t WrappedFlags = DT_CENTER | DT_WORDBREAK;
+
+// Where a caption is drawn, and the DrawText flags that go with the place.
+struct TCaptionLayout {
+    TRect Area;
+    uint32_t Flags;
+};
+
+// R with every side moved inwards by D pixels.
+TRect ShrinkRect(const TRect& R, int D) {
+    return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D};
+}
+
+// Lays the caption out in the canvas's font: on one line across Face, or wrapped when one line is
+// too wide and the wrapped block fits inside the focus rectangle.
+TCaptionLayout LayoutCaption(TCanvas& C, const std::string& Text, const TRect& Client,
+                             const TRect& Face) {
+    const TCaptionLayout oneLine{Face, OneLineFlags};
+    // Face grows and shrinks with the pressed and active looks. The choice is made for the
+    // smallest face, that of an active raised button, so that the lines never change with them.
+    const TRect smallest = ShrinkRect(Client, ActiveFrame + RaisedEdge);
+    const TRect room = ShrinkRect(smallest, FocusGap + 1);
+    if (IsRectEmpty(room)) return oneLine;
+
+    TRect line = room;
+    C.DrawText(Text, line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.Width() <= smallest.Width()) return oneLine;
+
+    // A word wider than the room makes the block wider than it.
+    TRect block = room;
+    C.DrawText(Text, block, DT_WORDBREAK | DT_CALCRECT);
+    if (block.Width() > room.Width() || block.Height() > room.Height()) return oneLine;
+
+    // DT_VCENTER is for single lines only, so the block is centred here.
+    const int top = room.Top + (room.Height() - block.Height()) / 2;
+    return TCaptionLayout{TRect{room.Left, top, room.Right, top + block.Height()}, WrappedFlags};
+}
+
+// Draws the caption in the canvas's font. A disabled caption is drawn twice: a highlight copy one
+// pixel down-right, then the shadow-coloured text over it.
+void DrawCaption(TCanvas& C, const std::string& Text, const TCaptionLayout& Layout, bool Enabled) {
+    TRect area = Layout.Area;
+    if (!Enabled) {
+        TRect shadow = OffsetRect(area, 1, 1);
+        C.Font.SetColor(clBtnHighlight);
+        C.DrawText(Text, shadow, Layout.Flags);
+        C.Font.SetColor(clBtnShadow);
+    }
+    C.DrawText(Text, area, Layout.Flags);
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     // Assigned outright, so this replaces any style flags the base constructor set.
@@ -110,17 +174,18 @@
 
 void TButton::Paint() {
     TCanvas* c = Canvas();
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
+    TRect r = client;
     if (active_) {
         c->Brush.SetColor(clWindowFrame);
         c->FrameRect(r);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = ShrinkRect(r, ActiveFrame);
     }
     // Pressed draws a flat face inside a shadow frame instead of the raised edge.
     if (pressed_) {
         c->Brush.SetColor(clBtnShadow);
         c->FrameRect(r);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = ShrinkRect(r, 1);
         c->Brush.SetColor(clBtnFace);
         c->FillRect(r);
     } else {
@@ -128,20 +193,12 @@
     }
     c->Font.Assign(Font());
     c->Brush.SetStyle(bsClear);
-    TRect text = r;
-    if (pressed_) text = OffsetRect(text, 1, 1);
-    const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // A disabled caption is drawn twice: a highlight copy one pixel down-right, then the
-    // shadow-coloured text over it.
-    if (!EnabledChain()) {
-        TRect shadow = OffsetRect(text, 1, 1);
-        c->Font.SetColor(clBtnHighlight);
-        c->DrawText(Caption(), shadow, flags);
-        c->Font.SetColor(clBtnShadow);
-    }
-    c->DrawText(Caption(), text, flags);
+    // Measured with the font set above.
+    TCaptionLayout layout = LayoutCaption(*c, Caption(), client, r);
+    if (pressed_) layout.Area = OffsetRect(layout.Area, 1, 1);
+    DrawCaption(*c, Caption(), layout, EnabledChain());
     if (Focused()) {
         c->Brush.SetStyle(bsSolid);
-        c->DrawFocusRect(TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-    }
-}
+        c->DrawFocusRect(ShrinkRect(r, FocusGap));
+    }
+}
